The reductions benchmark times the array mean in all three layouts, but there is no plain loop beside it, so its output cannot show how much of that time is overhead of the reduction frame. Sum, cumsum and max already have such a loop. Give the mean a plain-loop counterpart for the same layouts, listed next to the array version, and keep the descriptive comments accurate.

The registrations pair BM_ArraySum, BM_ArrayCumsum and BM_ArrayMax with a loop benchmark each, and the comment above them says that the reductions from the mean onwards have no plain loop to set against. BM_ArrayMean is therefore timed alone. Its figure mixes the arithmetic of a mean with the cost of the frame, and nothing in the output separates the two. A run filtered on "Mean" gives three lines today, BM_ArrayMean with layout:0, layout:1 and layout:2. With BM_LoopMean registered directly after it, the same filter gives six lines, and each array line has a loop line for the same layout.

One could read BM_ArrayMean against BM_LoopSum instead, but that leaves out the divisions and makes the reader remember which line to borrow. Among the reductions without a loop, the mean is also the safest to write by hand. The declaration of mean in xreal.h describes it as sum / extent without groups, so the loop has only one sensible form. The variance is described there as two passes with divisor count - 1, and a fair loop for it would first need a check of how the second pass is written. I leave the variance, the positions and the grouped maxima as they are, and the comments keep saying so.

The loop follows the two access patterns that suit column-major storage. Down the columns it adds each column into a local total and stores the total divided by the number of rows. Across the rows it keeps one total per row, walks the matrix column by column, and divides every total by the number of columns at the end. That second result block has to start at zero, because += reads each total before anything has been written to it. Both branches allocate their result block inside the timed loop, since the array reduction builds a new result in every iteration too.

I divide by the extent and do not multiply by a precomputed reciprocal. The reciprocal of 1000 is not exact in binary, so a product could differ from the quotient in the last bit, and the loop should do the arithmetic that the array mean documents. For a small block with the columns 1, 2, 3 and 4, 5, 6, the column branch gives 6 / 3 = 2 and 15 / 3 = 5. The row branch gives 5 / 2 = 2.5, 7 / 2 = 3.5 and 9 / 2 = 4.5. The easy mistake is to swap the two divisors, and a block that is not square exposes it.

Two comments become false once the loop exists: the opening description, which lists means among the reductions without a loop, and the one above the registrations. Both have to move the mean to the paired group. A check worth having would compare the loop's results with x.mean for dimensions 0 and 1 on a small block that is not square, and would confirm that the new benchmark appears with all three layout labels. The items count uses rows times columns, so the rate keeps counting input elements and not results.

@@ -1,5 +1,5 @@
-// Sums, running sums and maxima of numeric arrays against the same
-// reductions written as plain loops over raw blocks; means, variances, the
+// Sums, running sums, maxima and means of numeric arrays against the same
+// reductions written as plain loops over raw blocks; variances, the
 // positions of the extremes and grouped maxima of the same arrays.
 //
 // Three layouts: a vector of 10^7 doubles, and a 1000 x 10000 matrix reduced
@@ -280,13 +280,46 @@
     state.SetItemsProcessed(state.iterations() * b.rows * b.cols);
 }
 
+// The sum loops with a division by the extent at the end. It divides, as the array mean does,
+// because multiplying by a rounded reciprocal could change the last bit.
+void BM_LoopMean(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    const Block b = Raw(layout);
+    for (auto _ : state) {
+        if (layout != kDim1) {
+            std::unique_ptr<double[]> out(new double[static_cast<std::size_t>(b.cols)]);
+            const double n = static_cast<double>(b.rows);
+            for (std::int64_t c = 0; c < b.cols; ++c) {
+                const double* col = b.x + c * b.rows;
+                double s = 0.0;
+                for (std::int64_t r = 0; r < b.rows; ++r) s += col[r];
+                out[c] = s / n;
+            }
+            Finish(out.get());
+        } else {
+            // Zeroed by the trailing (), since the block holds the running totals first.
+            std::unique_ptr<double[]> out(new double[static_cast<std::size_t>(b.rows)]());
+            double* o = out.get();
+            const double n = static_cast<double>(b.cols);
+            for (std::int64_t c = 0; c < b.cols; ++c) {
+                const double* col = b.x + c * b.rows;
+                for (std::int64_t r = 0; r < b.rows; ++r) o[r] += col[r];
+            }
+            for (std::int64_t r = 0; r < b.rows; ++r) o[r] /= n;
+            Finish(o);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * b.rows * b.cols);
+}
+
 // Has no leading arrow because it is written after one in each registration. Every use expands to
 // three runs, labelled layout:0, layout:1 and layout:2 for kVec, kDim0 and kDim1.
 #define ZBL_LAYOUTS \
     ArgName("layout")->Arg(kVec)->Arg(kDim0)->Arg(kDim1)->Unit(benchmark::kMillisecond)
 
-// Sum, cumsum and max are registered as array and loop neighbours, so their lines can be compared
-// directly in the output; the reductions from the mean onwards have no plain loop to set against.
+// Sum, cumsum, max and mean are registered as array and loop neighbours, so their lines can be
+// compared directly in the output; the reductions from the variance onwards have no plain loop to
+// set against.
 BENCHMARK(BM_ArraySum)->ZBL_LAYOUTS;
 BENCHMARK(BM_LoopSum)->ZBL_LAYOUTS;
 BENCHMARK(BM_ArrayCumsum)->ZBL_LAYOUTS;
@@ -294,6 +327,7 @@
 BENCHMARK(BM_ArrayMax)->ZBL_LAYOUTS;
 BENCHMARK(BM_LoopMax)->ZBL_LAYOUTS;
 BENCHMARK(BM_ArrayMean)->ZBL_LAYOUTS;
+BENCHMARK(BM_LoopMean)->ZBL_LAYOUTS;
 BENCHMARK(BM_ArrayVar)->ZBL_LAYOUTS;
 BENCHMARK(BM_ArrayMinInd)->ZBL_LAYOUTS;
 BENCHMARK(BM_ArrayMaxInd)->ZBL_LAYOUTS;
